The benchmark measures the writes of one solved word only as four separate durable writes. The store can also save several records as one write that is kept whole or not at all, and we have no figures for that. Show what a solved word costs when its records are saved together, beside the present figure and against the same frame budget. Also show how the cost of such a write grows with the number of records. The existing benchmarks keep their names, the solved-word median should leave out preparing the records, and long runs must still produce valid values.

The solved-word benchmark calls box.set four times in a row, for key(1) to key(4), and takes the time around all four calls. KeyValueBox promises that every write is durable when the call returns, so each of those calls probably pays for its own transaction and its own sync to disk. The reported median is therefore roughly four durable writes, and within_frame says whether their sum fits into 16.7 ms.

The interface offers another way to do the same work. KeyValueBox::write takes a BoxWrites, a vector of keys with optional values, and a box kept on disk keeps all of its records or none. That should need only one commit, which matters most for exactly this case, where several small records belong to one event in the game. Nothing in the solved-word measurement uses it, so the benchmark cannot answer the obvious question of how much of the frame a grouped save would give back.

The two ways are only comparable if they save the same records and are reported by the same arithmetic. I therefore move the four records into solvedWord(i), which pairs key(1) to key(4) with value(i) to value(i + 3), exactly the pairs that the four set calls use now. For i = 0 that is value(0), value(1), value(2) and value(3) under both the present lines and the new ones. The measuring body becomes a template, timeSolvedWord, which receives the way of saving as a callable. BM_SolvedWordWrites passes a loop over set, and BM_SolvedWordGrouped passes a single call to write.

I could copy the whole function and change only the four calls, but then the median, of_frame and within_frame calculations would exist twice and could drift apart. I could also switch BM_SolvedWordWrites itself to write, but that would give an existing name a new meaning and lose the figure to compare with. A template parameter is enough here, because both callables are small lambdas without captures and std::function would add nothing.

One detail of the timing does change. At present the key and value strings are built between the two clock readings, inside the arguments of set. In the new body solvedWord(i) runs before start is taken, so median_ms covers the calls to the store and not the making of the strings. For the grouped case this matters for fairness, since it needs a vector that the separate calls do not need today. The difference should be tiny beside a sync to disk, and the benchmark library's own real time still includes the preparation in both cases.

A worked example shows what the counters tell. Suppose, purely as arithmetic, that one durable set takes 5 ms. Four of them give a median_ms of 20, an of_frame of about 1.2 and a within_frame of 0. That is the only answer the present lines can give. If one grouped write of the same records took 6 ms, the new benchmark would report 6, about 0.36 and 1 beside it. The real values depend on the disk, and I claim none in advance.

A single group size does not show where the cost comes from, so I also add BM_GroupedWrite with 1, 4, 16 and 64 records per write. The size of 1 shows what going through write costs when there is nothing to group, and 4 matches the solved word. It counts records as items, iterations times records, so its items per second can be read beside the rate of BM_DurableWrite, which counts iterations. Since key(i) repeats only after 1000 values of i, a group of 64 never holds the same key twice. The strings are built inside the loop here, because pausing the timer in each iteration has a cost of its own.

The larger groups expose a limit in value. It computes i * 7919 in int, which is fine for small i but passes 2147483647 once i exceeds 271181. With 64 records per iteration, i reaches 300000 in the 4688th iteration, which is within reach of a fast disk. The product is then 2375700000, and today that is signed overflow and so undefined behaviour. With 7919LL the multiplication is done in long long and the digits come out as 2375700000. For i = 1 the product is 7919 either way, so every value that is well defined today stays the same string.

Names and registration deserve care because people compare benchmark output between runs. BM_SolvedWordWrites keeps its name, its real-time setting and its 200 iterations, and the three counters keep their names and formulas. BM_SolvedWordGrouped is registered with the same settings, so its median rests on the same number of samples. The opening comment needs to mention both ways of saving, and the description of the four records moves to solvedWord, where they are now made.

There is little here for an automated test to assert, since a threshold on disk time would fail on slow machines. What is worth checking by hand is that both solved-word benchmarks leave the same four keys with the same values, and that all four group sizes run. One caution remains: the store can fall back to keeping writes in memory when its file cannot be written, and keepsWrites tells when that happens. I leave that check out, because it concerns the trustworthiness of every write benchmark equally and not the comparison I am after.

@@ -1,5 +1,6 @@
 // Key-value boxes on SQLite: reads and durable writes per second, and the
-// writes one solved word causes (two score records, up to two counters)
+// writes one solved word causes (two score records, up to two counters),
+// set one by one and written as one group of records, both of them
 // measured against the 16.7 ms of one frame. The database lives in the
 // current directory (not /tmp, which may be in memory and make fsync free).
 #include "platform/store/kvstore.h"
@@ -36,7 +37,16 @@
     return std::string(46, 'K') + std::to_string(1000 + i % 1000);
 }
 std::string value(int i) {
-    return "83920174" + std::to_string(i * 7919) + "5521093347";
+    return "83920174" + std::to_string(i * 7919LL) + "5521093347";
+}
+
+// The records of one solved word: current word and highest word of the
+// category, bombs and reveals.
+BoxWrites solvedWord(int i) {
+    BoxWrites writes;
+    for (int n = 0; n < 4; ++n)
+        writes.emplace_back(key(n + 1), value(i + n));
+    return writes;
 }
 
 void BM_BoxRead(benchmark::State& state) {
@@ -65,20 +75,37 @@
 }
 BENCHMARK(BM_DurableWrite)->UseRealTime();
 
-// One solved word: current word and highest word of the category, bombs and
-// reveals. Reports the median of the iterations and its share of a frame.
-void BM_SolvedWordWrites(benchmark::State& state) {
+// Groups of records, each group one durable write. Items are records, so the
+// rate compares with that of BM_DurableWrite.
+void BM_GroupedWrite(benchmark::State& state) {
+    BenchDir dir;
+    auto store = makeSqliteStore(dir.db());
+    KeyValueBox& box = store->open("snd");
+    const int records = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        BoxWrites writes;
+        for (int n = 0; n < records; ++n, ++i)
+            writes.emplace_back(key(i), value(i));
+        box.write(writes);
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_GroupedWrite)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+
+// Saves one solved word per iteration by calling `save` with the box and the
+// records. Reports the median of the iterations and its share of a frame.
+template <typename Save>
+void timeSolvedWord(benchmark::State& state, Save save) {
     BenchDir dir;
     auto store = makeSqliteStore(dir.db());
     KeyValueBox& box = store->open("snd");
     std::vector<double> ms;
     int i = 0;
     for (auto _ : state) {
+        const BoxWrites writes = solvedWord(i);
         const auto start = std::chrono::steady_clock::now();
-        box.set(key(1), value(i));
-        box.set(key(2), value(i + 1));
-        box.set(key(3), value(i + 2));
-        box.set(key(4), value(i + 3));
+        save(box, writes);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -90,7 +117,22 @@
     state.counters["of_frame"] = median / kFrameMs;
     state.counters["within_frame"] = median < kFrameMs ? 1 : 0;
 }
+
+// Each record as a durable write of its own.
+void BM_SolvedWordWrites(benchmark::State& state) {
+    timeSolvedWord(state, [](KeyValueBox& box, const BoxWrites& writes) {
+        for (const auto& [recordKey, recordValue] : writes)
+            box.set(recordKey, *recordValue);
+    });
+}
 BENCHMARK(BM_SolvedWordWrites)->UseRealTime()->Iterations(200);
+
+// The same records as one write, kept whole or not at all.
+void BM_SolvedWordGrouped(benchmark::State& state) {
+    timeSolvedWord(state,
+                   [](KeyValueBox& box, const BoxWrites& writes) { box.write(writes); });
+}
+BENCHMARK(BM_SolvedWordGrouped)->UseRealTime()->Iterations(200);
 
 } // namespace
 
